The render tests run wall-tool with WALL_EXPLORER_URL set to a single fixed address, so they cannot tell a tool that reads the setting from one that has that same address built in. Anyone who points the tool at a different explorer relies on the links following the setting. Please let a test choose the explorer prefix for its run, with the present address remaining the default, and cover rendering under a second prefix: for several good records, and for good records on both sides of a line that is not valid JSON.

The helper renderThroughTool builds a shell command that starts with WALL_EXPLORER_URL=https://explorer.example/transaction/ and then runs the tool. The address is part of the string literal, and the function takes only the input text. A test therefore has no way to ask for another prefix, and each call through this helper runs the tool under the same one.

That leaves a gap in what the checks can prove. The comment above the helper says the tests expect every href to be that prefix followed by the hash. With one prefix in play, a tool that ignores WALL_EXPLORER_URL and carries the same address as a constant would produce exactly the expected text. The variable is there so that the address can be configured, and that is the part a single value cannot verify. A second value that differs in host and path separates the two cases.

A concrete record shows it. For the hash beginning 4f9ad3c8 with time "0" and data "a & b", the present command always asks for an href of https://explorer.example/transaction/ plus the hash. If the same record runs with the prefix https://mirror.example/tx/, the href has to become https://mirror.example/tx/ plus the hash, while the timestamp 1970-01-01 00:00:00 UTC and the escaped text a &amp; b stay the same. A tool with a built-in address fails that check, because its output still names the first host.

I give renderThroughTool a second parameter, explorerUrl, whose default is the present address. The default matters because the existing tests pass only the input, and they should go on running under the prefix that their expected strings spell out. Both addresses become named constants at the top of the anonymous namespace, kExplorerUrl and kOtherExplorerUrl. The default argument and the new tests can then refer to them by name, and a short comment can explain why the two differ in host as well as path.

The alternative would be to call setenv in the test before starting the tool. That does not work with the command as it is, since the assignment in front of the tool overrides whatever the shell inherits. Dropping that assignment would make the value outlive the call and leak into later tests in the same process. The helper deliberately limits the variable to one command, and a parameter preserves that property.

Once the address is a parameter, it should be quoted in the command. The present literal is harmless without quotes, but a prefix with a character such as an ampersand or a semicolon would be cut short by the shell, and the failure would look like a fault in the tool. I put the value in single quotes, as the command already does for the tool's path. For the default prefix the shell passes the same value as before. A prefix that itself contains a single quote would still break the command, so the helper's comment says that it must not contain one. Neither constant does, and real escaping would be more machinery than these tests need.

The first new test renders two good records under the second prefix, one with time "0" and one with time "-1" and empty data. It compares the whole output, so it pins both hrefs together with the timestamps 1970-01-01 00:00:00 and 1969-12-31 23:59:59. It also expects exit status 0 and an empty stderr. Comparing full lines is better than searching for the new host, because a search would miss a malformed join between prefix and hash, or a second line that falls back to another address.

The second new test places the line nope between two good records, again under the second prefix. The tool is meant to report a bad line and carry on, so the record after it must still be linked with the configured prefix. I expect exit status 1, two rendered lines, and one stderr message that names line 2 and says the record is not valid JSON, with a syntax error at offset 0. The bad line sits in the middle so that the prefix is checked both before and after the failure.

I am assuming that the tool takes any ordinary https prefix from WALL_EXPLORER_URL and joins the hash to it directly, which the helper's comment strongly suggests. Running the two new tests is what confirms it. I keep the second prefix close in form to the first, with a plain host and a path ending in a slash. That way the tests do not depend on how the tool treats ports, query strings or a missing slash, which would be separate questions.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Prefixes for the tool to put before a hash in an href. The second differs from the first in both
+// host and path, so an address fixed inside the tool cannot pass under both.
+constexpr const char* kExplorerUrl = "https://explorer.example/transaction/";
+constexpr const char* kOtherExplorerUrl = "https://mirror.example/tx/";
+
 // Results of one run; exitStatus stays -1 unless the shell exited normally, so a tool killed by a
 // signal never looks like a clean exit.
 struct ToolRun {
@@ -22,9 +27,11 @@
 };
 
 // Sends the input through the tool's stdin and captures stdout and stderr via files in a temporary
-// directory. WALL_EXPLORER_URL is set for this one command only, and the tests expect every href
-// to be that prefix followed by the hash.
-ToolRun renderThroughTool(const std::string& input) {
+// directory. WALL_EXPLORER_URL is set to explorerUrl for this one command only, and the tests
+// expect every href to be that prefix followed by the hash. The shell gets the prefix in single
+// quotes, so it must not contain one itself.
+ToolRun renderThroughTool(const std::string& input,
+                          const std::string& explorerUrl = kExplorerUrl) {
   const std::filesystem::path tool = test_support::binaryDir() / "tools" / "wall-tool" / "wall-tool";
   // Throwing here fails the test with the expected path, instead of a shell error about a missing
   // command.
@@ -33,7 +40,7 @@
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // input file before the tool reads it.
   std::ofstream(dir.path() / "in", std::ios::binary) << input;
-  const std::string command = "WALL_EXPLORER_URL=https://explorer.example/transaction/ '" +
+  const std::string command = "WALL_EXPLORER_URL='" + explorerUrl + "' '" +
                               tool.string() + "' render <'" + (dir.path() / "in").string() +
                               "' >'" + (dir.path() / "out").string() + "' 2>'" +
                               (dir.path() / "err").string() + "'";
@@ -63,6 +70,24 @@
   EXPECT_EQ(run.err, "");
 }
 
+// The address in the links comes from WALL_EXPLORER_URL: under another prefix every href follows
+// it, and the timestamps and texts are rendered as usual.
+TEST(WallToolRender, buildsHrefsFromTheConfiguredPrefix) {
+  const ToolRun run = renderThroughTool(
+      R"({ "hash": "4f9ad3c8e1b2706a5d3c9e8f1a2b3c4d5e6f708192a3b4c5d6e7f80912a3b4c5", "time": "0", "data": "a & b" })"
+      "\n"
+      R"({ "hash": "4f9ad3c8e1b2706a5d3c9e8f1a2b3c4d5e6f708192a3b4c5d6e7f80912a3b4c5", "time": "-1", "data": "" })"
+      "\n",
+      kOtherExplorerUrl);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.out,
+            R"("\t\t\t\t<a href=\"https://mirror.example/tx/4f9ad3c8e1b2706a5d3c9e8f1a2b3c4d5e6f708192a3b4c5d6e7f80912a3b4c5\"><span style=\"color:grey;\">1970-01-01 00:00:00 UTC:</span> a &amp; b</a><br>\n")"
+            "\n"
+            R"("\t\t\t\t<a href=\"https://mirror.example/tx/4f9ad3c8e1b2706a5d3c9e8f1a2b3c4d5e6f708192a3b4c5d6e7f80912a3b4c5\"><span style=\"color:grey;\">1969-12-31 23:59:59 UTC:</span> </a><br>\n")"
+            "\n");
+  EXPECT_EQ(run.err, "");
+}
+
 // A bad line is reported on stderr with its 1-based number, later lines are still processed, and
 // any failure makes the exit status 1. "1e3" is refused even though JSON reads it as a number.
 TEST(WallToolRender, reportsBadLinesAndGoesOn) {
@@ -81,4 +106,23 @@
             "wall-tool: line 3: member \"time\" is not a decimal integer: \"1e3\"\n");
 }
 
+// A bad line between two good ones does not disturb the configured prefix: the record after it is
+// linked like the one before it.
+TEST(WallToolRender, keepsTheConfiguredPrefixAfterABadLine) {
+  const ToolRun run = renderThroughTool(
+      R"({ "hash": "4f9ad3c8e1b2706a5d3c9e8f1a2b3c4d5e6f708192a3b4c5d6e7f80912a3b4c5", "time": "0", "data": "a & b" })"
+      "\n"
+      "nope\n"
+      R"({ "hash": "4f9ad3c8e1b2706a5d3c9e8f1a2b3c4d5e6f708192a3b4c5d6e7f80912a3b4c5", "time": "5", "data": "" })"
+      "\n",
+      kOtherExplorerUrl);
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.out,
+            R"("\t\t\t\t<a href=\"https://mirror.example/tx/4f9ad3c8e1b2706a5d3c9e8f1a2b3c4d5e6f708192a3b4c5d6e7f80912a3b4c5\"><span style=\"color:grey;\">1970-01-01 00:00:00 UTC:</span> a &amp; b</a><br>\n")"
+            "\n"
+            R"("\t\t\t\t<a href=\"https://mirror.example/tx/4f9ad3c8e1b2706a5d3c9e8f1a2b3c4d5e6f708192a3b4c5d6e7f80912a3b4c5\"><span style=\"color:grey;\">1970-01-01 00:00:05 UTC:</span> </a><br>\n")"
+            "\n");
+  EXPECT_EQ(run.err, "wall-tool: line 2: record is not valid JSON: syntax error at offset 0\n");
+}
+
 }  // namespace
